When kuvo cannot enter the release directory, it says only that it is unable to change into it. An administrator trying a run by hand cannot tell a missing directory from a refused symbolic link or a permission problem. When standard error is a terminal, state the reason there. The CHDIR-Error line and everything else an upload server relays must stay as they are.

Today enter_release_directory reduces every failure to false. The errno from open is dropped at "if (fd < 0) return false", and the errno from fchdir is lost when its result becomes the bool entered. By the time main emits the CHDIR-Error line, all it knows is the name in settings.release_dir. That is enough for an uploader, but it does not help someone who is setting kuvo up from a shell and wants to know what to correct.

The symbolic link is the most confusing case, because the refusal is deliberate and is mentioned only in the comment. With O_DIRECTORY and O_NOFOLLOW together, the system probably reports ENOTDIR for a link, and its text would be puzzling to someone who can list the directory through that link. Plain strerror text is therefore not enough, so after a failed open I check the path with lstat and name the link explicitly. The check belongs inside enter_release_directory, since the trailing slashes are already stripped there, and lstat on a path ending in a slash would look through the link. I save errno before calling lstat, which may overwrite it. The function then returns the reason as a string, which is empty when the directory was entered. For a failed fchdir, the text has to be taken before close for the same reason.

I considered appending the reason to the CHDIR-Error message itself. However, emit_message writes to the console the server relays and to the optional log, so the uploader would see a different text, and anything matching that line could break. The program already has a convention for this situation: point_to_help_on_terminal speaks only when standard error is a terminal, because then a person started kuvo. I follow it with a small helper that tests isatty on standard error. It does not repeat the path, because the CHDIR-Error line has just given it.

Take KUVO_DIR set to "/srv/new/", where /srv/new is a link to a directory. Today the run prints "CHDIR-Error: Unable to change into dir /srv/new/." and gives no cause. With the change, that line is the same, and a terminal on standard error also gets "kuvo: cannot enter the release directory: it is a symbolic link, which is not followed". If /srv/new does not exist, lstat fails as well and the saved ENOENT gives "No such file or directory" in the usual locale. The directory could be replaced between open and lstat, but the result only chooses the wording and never decides whether the directory is entered.

The fallback to O_PATH after EACCES stays, so a directory that may be searched but not read is still entered without any message. After a failure the run goes on to the same SFV or single-file check as before. A test should use a pseudo-terminal for standard error and cover a link with and without a trailing slash, as well as a missing directory. It should also pin down that, with standard error redirected to a file, nothing extra is written there and standard output is unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/case_fold.h"
@@ -27,20 +28,37 @@
 
 namespace {
 
-// Makes the release directory `path` the working directory; false when it
-// cannot. Its last component is never followed as a link, trailing slashes
-// or not: a user who may replace the release directory by a link to another
-// directory would otherwise have a run as root change that one.
-bool enter_release_directory(std::string path) {
+// Makes the release directory `path` the working directory; returns why it
+// cannot, or an empty text once it did. Its last component is never followed
+// as a link, trailing slashes or not: a user who may replace the release
+// directory by a link to another directory would otherwise have a run as root
+// change that one.
+std::string enter_release_directory(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   constexpr int kHow = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = open(path.c_str(), O_RDONLY | kHow);
   // A directory the run may search but not read is entered as chdir enters it.
   if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_PATH | kHow);
-  if (fd < 0) return false;
-  const bool entered = fchdir(fd) == 0;
+  if (fd < 0) {
+    const int error = errno;
+    // The system's own text for a refused link would not speak of a link.
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+      return "it is a symbolic link, which is not followed";
+    return std::strerror(error);
+  }
+  std::string problem;
+  if (fchdir(fd) != 0) problem = std::strerror(errno);
   close(fd);
-  return entered;
+  return problem;
+}
+
+// When standard error is a terminal, tells the person there why the release
+// directory could not be entered, leaving standard output, which a server
+// relays, as it is; writes nothing otherwise and cannot fail.
+void explain_on_terminal(const std::string& problem) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  std::fprintf(stderr, "kuvo: cannot enter the release directory: %s\n", problem.c_str());
 }
 
 }  // namespace
@@ -79,8 +97,10 @@
   }
   if (!parse_switches(settings, argc, argv)) return exit_code(ExitStatus::setup_error);
 
-  if (!enter_release_directory(settings.release_dir)) {
+  const std::string problem = enter_release_directory(settings.release_dir);
+  if (!problem.empty()) {
     emit_message(settings, "CHDIR-Error: Unable to change into dir " + settings.release_dir + ".");
+    explain_on_terminal(problem);
   }
 
   if (is_sfv_name(settings.uploaded_file)) return exit_code(run_sfv_arrival(settings));
